A memory block from another library can report a capacity while its data pointer is null. Today a buffer takes such a block as a valid reservation, so the failure only appears later, when bytes are copied or written through the null pointer. Reserving with such a block, or creating a buffer from one, should fail with KELRuntimeError. A failed Reserve must leave the buffer unchanged.

Reserve already distrusts what an allocator returns: it checks that the new block has at least the requested number of bytes, because a block that is too small must not be overrun. It does not look at the block's address. When m_size is above zero, the result of block->GetData() goes straight into memcpy as the destination. Adopt then stores that same result in m_data and the block's size in m_reserved, without asking whether the two fit together. The cause is that the pair is treated as consistent when only the size has been verified.

Take a buffer with 64 bytes reserved and 16 valid, and call Reserve(128) with an allocator whose block reports 128 bytes and a null pointer. At present memcpy gets a null destination for 16 bytes, which is undefined behaviour and most likely a crash. With no valid bytes the outcome is quieter: the copy is skipped, m_data becomes null and m_reserved becomes 128, so the buffer claims room it cannot provide. Callers such as AudioSourceBase reserve first and then hand GetData() to the code that fills the buffer, so the fault would surface there, far from the allocator that caused it. With the check in place, both calls throw KELRuntimeError with a message that names the 128 bytes.

I put the check in Adopt rather than next to the size check in Reserve. The opening comment says that a buffer created with a block starts with that block's capacity, so the same pair of members is set on that path too, and one check in Adopt covers both. The copy has to come after the check, so it moves into Adopt as well. That is harmless at creation, where m_size is zero and nothing is copied. Checking separately in each path would duplicate the condition and leave Adopt able to break its own invariant.

The condition accepts a null pointer when the block's size is zero. An empty block promises no bytes, so its missing address does no harm, and creating a buffer from one should continue to work. Adopt reads the pointer and the size into locals and assigns members only after the check and the copy. A refused block therefore leaves m_data, m_reserved, m_size and the old block untouched, which matches the promise that Reserve makes on failure. The size check in Reserve still runs first, so a block that is both too small and without data is reported with the existing message. The opening comment needs rewording, because the copy now belongs to Adopt.

Tests should use a fake block with a null pointer and a nonzero size. One case reserves on an empty buffer, and another on a buffer with valid bytes, verifying afterwards that its pointer, size and contents are the same as before. A third passes the fake block at creation and expects the exception, while a fourth passes an empty block with a null pointer and expects success. An ordinary growth from 64 to 128 bytes should still preserve the 16 valid bytes.

@@ -1,9 +1,10 @@
 /*
  * Implements a growable byte buffer backed by memory blocks. Reserve gets a larger block from the
- * allocator given at creation, or from the heap when there is none. It then copies the valid bytes
- * into that block and adopts it. SetSize only moves the count of valid bytes within what is
- * reserved. Adopt sets m_data and m_reserved together with m_block, and a buffer created with a
- * block starts with that block's capacity and zero valid bytes.
+ * allocator given at creation, or from the heap when there is none, and adopts it. Adopt refuses a
+ * block that has a capacity but no data, copies the valid bytes into the new block, and then sets
+ * m_data and m_reserved together with m_block. SetSize only moves the count of valid bytes within
+ * what is reserved. A buffer created with a block adopts it in the same way, and starts with that
+ * block's capacity and zero valid bytes.
  */
 #include "IBuffer.h"
 
@@ -58,22 +59,26 @@
         KEL_CHECK(block->GetSize() >= bytes, "the allocator gave a block of "
                                                  << block->GetSize() << " bytes where " << bytes
                                                  << " were needed");
-        // Only the m_size valid bytes are copied, not the whole old reservation. Skipping the copy
-        // at zero avoids reading m_data while it is still null before the first reservation.
-        if (m_size > 0) {
-            std::memcpy(block->GetData(), m_data, m_size);
-        }
-        // The old block is released only here, after the copy above has read from it. m_size is
-        // kept as it was.
         Adopt(std::move(block));
     }
 
 private:
-    // The pointer and size are read before the shared pointer is moved, because the moved-from
-    // block is empty afterwards.
+    // Makes the block the reservation and keeps the valid bytes; m_size stays as it was. No member
+    // changes before the check has passed, so a refused block leaves the buffer unchanged.
     void Adopt(std::shared_ptr<IMemoryBlock> block) {
-        m_data = block->GetData();
-        m_reserved = block->GetSize();
+        std::uint8_t* const data = block->GetData();
+        const std::uint32_t reserved = block->GetSize();
+        // Only an empty block may lack an address: it promises no bytes.
+        KEL_CHECK(data != nullptr || reserved == 0,
+                  "a memory block of " << reserved << " bytes has no data");
+        // Only the m_size valid bytes are copied, not the whole old reservation. Skipping the copy
+        // at zero avoids reading m_data while it is still null before the first reservation.
+        if (m_size > 0) {
+            std::memcpy(data, m_data, m_size);
+        }
+        m_data = data;
+        m_reserved = reserved;
+        // The old block is released only here, after the copy above has read from it.
         m_block = std::move(block);
     }
 
